When plug-in code throws during a host call, the host gets the default return value, but what it asked to have filled is left as it was. After a failed processReplacing the output buffers hold half a block or stale samples, which the host then plays. After a failed request for a program name, parameter name, label, display text, editor rectangle or chunk, the host reads old or unfinished data. It should find silence, an empty text or a null pointer instead. An exception from the editor's HostClosing must not reach the host or stop the close either.

The five functions the host calls all follow the same pattern. Each looks up the instance with InstanceOf, opens a flux::EntryScope, forwards to a virtual method inside a try block and swallows whatever is thrown. DispatchEffect then answers 0, GetParameterEffect answers 0.0f, and the three void functions simply return. That keeps exceptions out of the host, but it only takes care of the return value.

Several of these calls deliver their real result through memory that the host passes in. processReplacing writes whole blocks of samples into outputs, the name, label and display requests write a text through ptr, effEditGetRect stores an ERect pointer, and effGetChunk stores a pointer to the chunk. When one of them throws, the catch block leaves that memory exactly as the failing code left it.

Audio is the worst case. The plug-in in this program sets two outputs and turns on canProcessReplacing, so hosts are invited to use the replacing path. Suppose the host passes 512 frames and the plug-in throws after writing 128 of them to both channels. Under the present lines ProcessReplacingEffect returns normally, and each channel holds 128 new samples followed by 384 samples of whatever was in the buffer before. The host cannot know that and plays all of it. With the new lines both channels hold 512 zeros.

Text behaves the same way on a smaller scale. Take a host buffer that still holds "Reverb" from an earlier request, and a getParameterLabel that writes the characters d and B and throws before it writes the terminator. Today DispatchEffect answers 0 and the host reads "dBverb". With the new lines the first byte becomes zero and the host reads an empty string. If the buffer had never been initialised, the host could today read on until it met a zero byte by chance.

The rectangle and the chunk are pointers, so a stale value matters more there. In effEditGetRect the editor works on a local copy, and the host's variable is written only after getRect returns. An exception skips that write, and the variable keeps its earlier value, which may never have been set. After a failure I store null in it, which is also what the base editor's getRect leaves there. For effGetChunk I store null as well, which fits the returned size of 0.

The default values have to be written in the host-facing functions and not in dispatcher. Subclasses override dispatcher, and they also call the virtual methods directly, where an exception should keep travelling to whoever can handle it. Only at the boundary to the host is it certain that nobody else will deal with the failure. So I put the work into the catch path and leave the handlers in dispatcher as they are.

I considered clearing the buffers before forwarding instead of after a failure. For text that would change what a subclass finds in the buffer, and it would change the result of default getters that write nothing today. For audio it would be wrong, because a host may process in place with the same memory as input and output, and clearing first would destroy the input. It would also cost a fill for every block. Resetting only after an exception avoids all of this.

The accumulating process call is different. It adds to samples that are already in outputs, possibly from other sources, so zeros there would erase someone else's signal. Nothing records what the buffer held before the call, so the partial sum cannot be taken back either. That call therefore keeps its present behaviour, and a comment in ProcessEffect says why.

ResetBuffer must touch only memory that the plug-in is supposed to fill. With effSetProgramName and effSetChunk, ptr is the host's own data going the other way, so a failure there must leave it alone. The function therefore lists the filling opcodes explicitly and ignores everything else. That includes the opcodes above effSetChunk, which the extended class probably handles and whose ptr meanings I do not want to assume here. It also checks ptr for null, because an overridden dispatcher may throw before the base has looked at it.

SilenceOutputs takes the channel count from the host's record, since numOutputs is what the host allocates by. It tolerates a null outputs array, a null channel pointer and a frame count of zero or less, because the replacing code may have thrown for precisely one of those reasons.

There is one lifetime point to respect. The AEffect record is embedded in the instance, and a host may send effClose from inside a callback made during processing. If processReplacing then throws, the record may be read only while the entry scope is still open. In the present functions the scope is declared before the try block, so it outlives the catch block. I keep that order and run the reset inside the catch.

With a reset step added, the lookup, scope, try and catch sequence would be repeated five times with small differences. I move it into one template, Enter, which takes the request and the reset as callables. It returns a value-initialised answer on failure, which is 0 for the dispatcher, 0.0f for getParameter and nothing for void calls, so the return values match the present ones. A closed or missing instance gets that same answer before any scope opens, and its buffers are not touched, as now.

The close path has a related hole. DispatchEffect guards the dispatcher call for effClose, but CloseByHost runs after that try block. If the editor's HostClosing throws, the exception leaves DispatchEffect and enters the host, although the closed flag is already set, and the instance is never handed to EntryScope, so it leaks. I catch the exception around HostClosing, so the handover still happens and the answer is 1, just as it is when close() throws.

A test should use a subclass that throws on demand and call it through the function pointers in the record. It should prefill two output channels with a nonzero value, throw partway through the block and expect zeros in every frame, while the same setup with process keeps the samples written so far. It should check an empty string for each text opcode, null for the rectangle and the chunk, and unchanged host data for effSetProgramName. Finally, an editor whose HostClosing throws should still give 1 for effClose, and the instance should be destroyed once that call returns.

@@ -1,13 +1,18 @@
 /*
  * Bridges the host's C-style record to a C++ object. The constructor fills the embedded AEffect
- * with five free functions and points its object field at the instance. Each function finds the
- * instance, opens an entry scope, forwards to a virtual method and catches every exception.
+ * with five free functions and points its object field at the instance. Each function goes through
+ * Enter, which finds the instance, opens an entry scope, forwards to a virtual method and catches
+ * every exception. When a request fails, the memory it should have filled for the host gets an
+ * empty value: silence, an empty text or a null pointer.
  * dispatcher rejects null buffers and turns opcodes into virtual calls whose defaults subclasses
  * override. effClose marks the instance closed, tells the editor and hands the object to
  * EntryScope, which deletes it once the outermost host call returns. After that, the closed flag
  * makes later calls answer their defaults.
  */
 #include "vst/DAudioEffect.h"
+
+#include <algorithm>
+#include <type_traits>
 
 #include "common/EntryScope.h"
 #include "common/Rounding.h"
@@ -23,77 +28,111 @@
   return instance && !instance->IsClosedByHost() ? instance : nullptr;
 }
 
+// After a dispatcher request has thrown: gives what the plug-in should have filled behind ptr an
+// empty value, so that the host does not read stale or half-written data.
+void ResetBuffer(VstInt32 opcode, void* ptr) {
+  // An overridden dispatcher may throw before the base class has rejected a null ptr.
+  if (!ptr) return;
+  switch (opcode) {
+    case effGetProgramName:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+      *static_cast<char*>(ptr) = '\0';
+      break;
+    case effEditGetRect:
+      *static_cast<ERect**>(ptr) = nullptr;
+      break;
+    case effGetChunk:
+      *static_cast<void**>(ptr) = nullptr;
+      break;
+    default:  // effSetProgramName and effSetChunk too: there ptr is the host's own data
+      break;
+  }
+}
+
+// After processReplacing has thrown: the whole block becomes silence on every output.
+void SilenceOutputs(const AEffect& effect, float** outputs, VstInt32 sampleFrames) {
+  if (!outputs || sampleFrames <= 0) return;
+  for (VstInt32 channel = 0; channel < effect.numOutputs; ++channel) {
+    if (outputs[channel]) std::fill_n(outputs[channel], sampleFrames, 0.0f);
+  }
+}
+
+// For requests that fill no memory of the host's.
+constexpr auto kNothingToReset = [] {};
+
+// Runs `request` on the instance behind `effect` and returns its answer. Without an open instance
+// the answer is the default one (zero, or nothing for void). If `request` throws, `reset` runs and
+// the answer is the default one too.
+template <class Request, class Reset>
+std::invoke_result_t<Request, AudioEffect&> Enter(AEffect* effect, Request request, Reset reset) {
+  using Answer = std::invoke_result_t<Request, AudioEffect&>;
+  AudioEffect* instance = InstanceOf(effect);
+  if (!instance) return Answer();
+  // The scope opens after the closed check and before any forwarding, so a close that arrives
+  // inside this call postpones deletion until this scope ends. It also covers `reset`, which may
+  // read the record embedded in the instance.
+  const flux::EntryScope entry;
+  try {
+    return request(*instance);
+  } catch (...) {
+    reset();
+    return Answer();
+  }
+}
+
 // The five functions the host calls. Each is an entry into the instance: a host may call again
 // from inside the callbacks we make, even effClose, and the instance then outlives the closing
 // call until the outermost one returns. Nothing may unwind into the host: every exception ends
-// here with the request's default answer.
+// in Enter with the request's default answer.
 
 VST_HOST_ENTRY VstIntPtr VSTCALLBACK DispatchEffect(AEffect* effect, VstInt32 opcode,
                                                     VstInt32 index, VstIntPtr value, void* ptr,
                                                     float opt) {
-  AudioEffect* instance = InstanceOf(effect);
-  if (!instance) return 0;
-  // The scope opens after the closed check and before any forwarding, so a close that arrives
-  // inside this call postpones deletion until this scope ends.
-  const flux::EntryScope entry;
-  // close() runs before CloseByHost, so the subclass tears down while it is still open. An
-  // exception from it is dropped and the instance is closed anyway, answering 1.
-  if (opcode == effClose) {
-    try {
-      instance->dispatcher(opcode, index, value, ptr, opt);
-    } catch (...) {
-    }
-    instance->CloseByHost();
-    return 1;
-  }
-  try {
-    return instance->dispatcher(opcode, index, value, ptr, opt);
-  } catch (...) {
-    return 0;
-  }
+  return Enter(
+      effect,
+      [=](AudioEffect& instance) -> VstIntPtr {
+        if (opcode != effClose) return instance.dispatcher(opcode, index, value, ptr, opt);
+        // close() runs before CloseByHost, so the subclass tears down while it is still open. An
+        // exception from it is dropped and the instance is closed anyway, answering 1.
+        try {
+          instance.dispatcher(opcode, index, value, ptr, opt);
+        } catch (...) {
+        }
+        instance.CloseByHost();
+        return 1;
+      },
+      [=] { ResetBuffer(opcode, ptr); });
 }
 
 VST_HOST_ENTRY void VSTCALLBACK ProcessEffect(AEffect* effect, float** inputs, float** outputs,
                                               VstInt32 sampleFrames) {
-  AudioEffect* instance = InstanceOf(effect);
-  if (!instance) return;
-  const flux::EntryScope entry;
-  try {
-    instance->process(inputs, outputs, sampleFrames);
-  } catch (...) {
-  }
+  // process adds to what the outputs already hold, perhaps from other sources, so silence would
+  // be wrong after a failure.
+  Enter(
+      effect, [=](AudioEffect& instance) { instance.process(inputs, outputs, sampleFrames); },
+      kNothingToReset);
 }
 
 VST_HOST_ENTRY void VSTCALLBACK ProcessReplacingEffect(AEffect* effect, float** inputs,
                                                        float** outputs, VstInt32 sampleFrames) {
-  AudioEffect* instance = InstanceOf(effect);
-  if (!instance) return;
-  const flux::EntryScope entry;
-  try {
-    instance->processReplacing(inputs, outputs, sampleFrames);
-  } catch (...) {
-  }
+  Enter(
+      effect,
+      [=](AudioEffect& instance) { instance.processReplacing(inputs, outputs, sampleFrames); },
+      [=] { SilenceOutputs(*effect, outputs, sampleFrames); });
 }
 
 VST_HOST_ENTRY void VSTCALLBACK SetParameterEffect(AEffect* effect, VstInt32 index, float value) {
-  AudioEffect* instance = InstanceOf(effect);
-  if (!instance) return;
-  const flux::EntryScope entry;
-  try {
-    instance->setParameter(index, value);
-  } catch (...) {
-  }
+  Enter(
+      effect, [=](AudioEffect& instance) { instance.setParameter(index, value); },
+      kNothingToReset);
 }
 
 VST_HOST_ENTRY float VSTCALLBACK GetParameterEffect(AEffect* effect, VstInt32 index) {
-  AudioEffect* instance = InstanceOf(effect);
-  if (!instance) return 0.0f;
-  const flux::EntryScope entry;
-  try {
-    return instance->getParameter(index);
-  } catch (...) {
-    return 0.0f;
-  }
+  return Enter(
+      effect, [=](AudioEffect& instance) { return instance.getParameter(index); },
+      kNothingToReset);
 }
 
 // Opcodes whose ptr is a text, record or buffer that the plug-in reads or
@@ -162,10 +201,16 @@
   m_ClosedByHost.store(true, std::memory_order_relaxed);
   // The editor's handlers may be on the stack (the host closed from inside one of them): it
   // leaves the screen now, and goes with the instance.
-  if (editor) editor->HostClosing();
+  if (editor) {
+    // An editor that fails to leave the screen must not keep the instance from being destroyed.
+    try {
+      editor->HostClosing();
+    } catch (...) {
+    }
+  }
   // Ownership of this passes to EntryScope, so the instance must have been made with new and
   // nothing else may delete it. Deletion waits for the outermost entry, which here includes the
-  // scope opened in DispatchEffect.
+  // scope that Enter opened for DispatchEffect.
   flux::EntryScope::DestroyOnReturn(std::unique_ptr<AudioEffect>(this));
 }
 
@@ -231,7 +276,7 @@
       if (!editor) return 0;
       // ptr is the host's ERect* variable. The editor works on a local copy that starts with the
       // variable's current value, and the copy is written back, so the base editor leaves null
-      // there.
+      // there. If getRect throws, the write-back is skipped and ResetBuffer stores the null.
       auto hostVariable = static_cast<ERect**>(ptr);
       ERect* rect = *hostVariable;
       const VstInt32 result = editor->getRect(&rect);
